The search window can save named searches, but it offers no way to get rid of one. An outdated or misnamed search stays in the "Search name" list and in the saved file for good. Let the user delete the selected saved search from that window, after a confirmation. The criteria currently entered must stay as they are, and a search that cannot be removed from the file must remain available.

The row beside "Search name" holds the combo cmbSearch_ and one button, "Save As...", whose click runs SaveSearchClicked(). Picking an entry in the combo runs SearchChosen(). Neither control takes a name away again, and in the class only LoadSavedSearches and SaveSearch modify the stored list. A name saved by mistake therefore keeps its entry, and the only way out is to edit or remove qvnloc_search.dat by hand, which also puts the good searches at risk.

I want a "Delete" button right after "Save As...", acting on the entry that cmbSearch_ shows. It needs an object name, btnDeleteSearch, so that an input script can push it like the other buttons. The handler fits in a lambda in the constructor, because a new member function would have to be declared in the header. It asks through QvnLocBox with Ok and Cancel first, since a deleted search cannot be brought back. The search has to be matched by name and not by the combo index, because the combo is probably sorted while saved_ may be in another order.

The order of the steps matters when the file cannot be written. If I erased the entry from saved_ first and the write then failed, the search would vanish from the window and come back at the next start. So I build the shortened list separately, write it with WriteFileReplacing, and replace saved_ only when that succeeds. On failure a box says that the file cannot be written, and both the list and the combo stay as they were.

Suppose saved_ holds "Beta", "Alpha" and "Gamma", and the combo shows "Alpha". Today no click in this row can shorten that list. With the new button and Ok, "Beta" and "Gamma" are written and kept in that order, and "Alpha" leaves the combo, which moves on to a remaining entry. That move does not emit activated(), so SearchChosen() does not run and the criteria the user has typed stay put. Cancel in the box changes nothing. With an empty list currentIndex() is -1 and the click returns at once. A search saved under an empty name still has a valid index, so it can be deleted too, which a check for empty text would have prevented.

A test should delete one of several searches and check Saved(), the combo and the reloaded file, and also check that the edit fields keep their text. It should cover Cancel and a folder that cannot be written, where the search must survive. Deleting the last search writes an encoded empty list, and DecodeSearches probably accepts that without calling the file damaged, but this still has to be checked. The extra button also narrows the combo a little, so any script that clicks in this row by position instead of by name would need a look.

@@ -439,6 +439,9 @@
     cmbSearch_->setObjectName("cmbSearch");
     auto* saveAs = new QPushButton("Save As...", this);
     saveAs->setObjectName("btnSaveSearch");
+    auto* deleteSearch = new QPushButton("Delete", this);
+    deleteSearch->setObjectName("btnDeleteSearch");
+    deleteSearch->setToolTip("Delete the selected saved search");
     auto* ok = new QPushButton("Search", this);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
@@ -453,6 +456,7 @@
     saved->addWidget(new QLabel("Search name", this));
     saved->addWidget(cmbSearch_, 1);
     saved->addWidget(saveAs);
+    saved->addWidget(deleteSearch);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -466,6 +470,30 @@
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     connect(saveAs, &QPushButton::clicked, this, [this] { SaveSearchClicked(); });
+    connect(deleteSearch, &QPushButton::clicked, this, [this] {
+        // An empty list has no current entry.
+        if (cmbSearch_->currentIndex() < 0) return;
+        const std::string name = S(cmbSearch_->currentText());
+        if (QvnLocBox(this, "Delete Search", Q("Delete saved search\n\n\"" + name + "\"?"), QMessageBox::Question,
+                      QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+            return;
+        std::vector<CSearchOptions> rest;
+        for (const CSearchOptions& s : saved_)
+            if (s.name != name) rest.push_back(s);
+        // Written before saved_ changes, so that after a failure the window still offers the
+        // search that the file still holds.
+        const std::string folder = QvnLocUserFolder();
+        MakeFolders(folder.c_str());
+        if (!WriteFileReplacing(folder + "qvnloc_search.dat", EncodeSearches(rest))) {
+            QvnLocBox(this, "Delete Search", Q("Cannot write " + folder + "qvnloc_search.dat"), QMessageBox::Critical,
+                      QMessageBox::Ok);
+            return;
+        }
+        saved_ = std::move(rest);
+        // The combo moves on to another entry without activated(), so the controls keep their
+        // contents.
+        cmbSearch_->removeItem(cmbSearch_->currentIndex());
+    });
     // activated() fires only when the user picks an entry. Refilling or sorting the list from code
     // therefore does not overwrite the controls.
     connect(cmbSearch_, &QComboBox::activated, this, [this](int) { SearchChosen(); });
